When a signal interrupts resizing a file or flushing it to disk, the operation reports a failure although nothing is wrong with the disk or the file. A harmless signal should not make a save fail. Genuine errors must still be reported as they are today.

SetFileEnd and FlushFile each make their system calls once and treat any failure as final, except EOPNOTSUPP and EINVAL from posix_fallocate. The calls posix_fallocate, ftruncate and fdatasync may all stop with EINTR when a signal handler runs, and that says nothing about the disk. In SetFileEnd, an EINTR from posix_fallocate is nonzero and is neither EOPNOTSUPP nor EINVAL, so the function returns FromErrno(e). An EINTR from the other two calls also goes straight to FromErrno. It probably comes out there as a general device error, since Win32 has no matching code.

The callers take such a result seriously. The journal code sets the old write time back only if FlushFile returned 0, and the list file code takes its error from SetFileEnd when a file shrinks. I could give EINTR its own error code, but then every caller would need a retry for a condition that exists only on POSIX. Repeating the system call here keeps that detail inside the platform layer. I repeat only the call itself, not the whole function, so in FlushFile the fault::Hit and CrashPoint checks still run once per request and the failure-point tests keep their counts.

Take a file of 4096 bytes that must grow to 10000. posix_fallocate is asked for 5904 bytes from offset 4096. If a signal interrupts it, the present code returns an error and never reaches ftruncate. With the retry, the same range is requested again, and once that succeeds ftruncate sets the length to 10000 and the result is 0. Repeating the range is safe even if part of it was already reserved. Similarly, a flush that gets EINTR once and then succeeds returns 0 instead of an error.

posix_fallocate returns its error rather than setting errno, so its loop has to test e, while the other two loops test errno. ENOSPC or EIO must still end the call at once, because repeating a flush after a real write error could hide lost data. A test should make each call fail once with EINTR and expect 0, then make it fail with ENOSPC or EIO and expect the error after a single attempt.

@@ -206,18 +206,29 @@
         // write fail half way on a full disk. Only the extension is asked
         // for, so that a file system without fallocate (where the C library
         // writes every block instead) pays for the new bytes alone.
-        const int e = ::posix_fallocate(Fd(f), static_cast<off_t>(oldSize),
-                                        static_cast<off_t>(size - oldSize));
+        // A signal can break the call off; asking for the same range again
+        // is harmless, even when a part of it is reserved already.
+        int e;
+        do {
+            e = ::posix_fallocate(Fd(f), static_cast<off_t>(oldSize),
+                                  static_cast<off_t>(size - oldSize));
+        } while (e == EINTR);
         if (e != 0 && e != EOPNOTSUPP && e != EINVAL) return FromErrno(e);
     }
-    if (::ftruncate(Fd(f), static_cast<off_t>(size)) != 0) return FromErrno(errno);
+    while (::ftruncate(Fd(f), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return FromErrno(errno);
+    }
     return 0;
 }
 
 uint32_t FlushFile(FileHandle f) {
     if (fault::Hit(fault::kFile)) return kErrWriteFault;
     fault::CrashPoint();
-    return ::fdatasync(Fd(f)) == 0 ? 0 : FromErrno(errno);
+    // Only an interrupted flush is repeated; a real write error is final.
+    while (::fdatasync(Fd(f)) != 0) {
+        if (errno != EINTR) return FromErrno(errno);
+    }
+    return 0;
 }
 
 void Sleep(uint32_t milliseconds) {
